The zip verification harness only ever asks whether bad data slips through. Nothing in it requires a sound entry to pass, so a verification that rejected everything would go unnoticed. An AES entry that passes is not checked any further either, and random bytes practically never form a valid container. Let an input also supply an entry's plain content, which the harness packs as the options say, stored or deflated, encrypted or not. That entry must pass. An encrypted one with a changed byte must fail. Existing inputs that leave the newly used option bit clear should keep their meaning.

The harness treats the input after the options, the CRC and the size as an archive, skips its local header and hands the rest to TZipVerifyThread. After that, its checks look in one direction only. The result has to be a known code, and when the result is 0 and there is no aes object, the total, the CRC and, for stored data, a CRC computed separately have to agree. A worker that answered every entry with a verify error would satisfy all of that.

The AES side is weaker still, because the block that checks a pass is skipped when aes is set. The fuzzer is also unlikely to reach a pass there. A container carries a salt, a password verifier and an HMAC-SHA1 code over the ciphertext, and mutation will not produce a matching code by chance. So the path where authentication succeeds is probably almost never run, and neither is the path where only the final code is wrong.

The remedy is to let the harness build the entry itself. With bit 4 set, the remaining bytes are content. Pack deflates them with TZCompressionStream at window bits -15, the raw form that the zip threads use, and encrypts them with EncryptStream when aes is set. The CRC and the size then come from the content, so the expected outcome is known: the worker must return 0.

I considered keeping the archive form and just replacing the CRC with the right one after parsing the header. That would help stored entries, but it would do nothing for the HMAC, and deflate data would still have to arrive valid by luck. Packing content covers the four combinations of bits 0 and 1 with one mechanism. The entry also goes through the existing worker call, so the present checks apply to it as well. No local header is needed, since the stream already stands at position 0 and dataAt becomes 0.

Bit 5 adds the opposite case. The size field from the input picks a byte modulo the packed length, and the low byte of the CRC field, with its lowest bit forced on, is XORed into it, so the byte always changes. For an AES entry a pass is then an error. For stored data the existing comparison through ZipCrc32 already catches a wrong pass. For plain deflate data I demand no failure, because a changed byte can still inflate to the same content, for example when only padding bits at the end differ. If such an entry passes, the worker's own total and CRC still have to match.

Take options 0x10, zero CRC and size fields, and the content "abc". Today those three bytes are read as a local header, which is too short, so the harness returns early with a known error. With the new mode they become a stored entry of 3 bytes with CRC 0x352441C2, and any result but 0 ends the run. Now take options 0x32, a CRC field of 0 and a size field of 12 with the same content. Key mode 1 gives 8 bytes of salt, 2 of verifier, 3 of ciphertext and 10 of authentication code, 23 in total. Byte 12, the last ciphertext byte, is XORed with 1, and the verification must not return 0.

Empty content stays on the header path, since it offers nothing to damage and is not worth a special rule. The aes object has to exist before the header is skipped, because Pack needs it, so its construction and deflated move up. The same object then serves the encryption and the verification. The salt is drawn anew on each run, so the container bytes differ between runs, but the expected outcome does not.

Saved inputs that happen to have bit 4 set and bytes after the size field now mean something else; those without it behave as before, and bit 5 alone has no effect. Useful seeds are the two inputs above, the first one again with bit 0 set, and an encrypted entry without damage for each key mode.

@@ -7,6 +7,11 @@
 // "fuzz", bits 2-3 the key mode), the expected CRC (4 bytes, little-endian),
 // the unpacked size (4 bytes), then the bytes of the archive from the local
 // header on; the packed size is what follows the header.
+//
+// With bit 4 the bytes after the size are an entry's content instead. They are
+// packed as bits 0-3 say and verified with their own CRC and size: that must
+// pass. With bit 5 too, one byte of the packed data is changed first (the size
+// picks the place, the CRC the change), and an AES entry must then fail.
 #include "FuzzSupport.h"
 
 #include "archive/ZipReader.h"
@@ -14,6 +19,8 @@
 #include "crypto/AesLib.h"
 #include "files/CopyResults.h"
 #include "files/Streams.h"
+
+#include <QBuffer>
 
 #include <memory>
 
@@ -35,31 +42,61 @@
       return false;
   }
 }
+
+// The data of a zip entry that holds content: deflated, encrypted, both or neither.
+QByteArray Pack(const QByteArray &content, bool deflated, TEncryption *aes) {
+  QByteArray data = content;
+  if (deflated) {
+    TMemoryStream out;
+    TZCompressionStream z(out, zcDefault, -15);
+    z.WriteBuffer(content.constData(), content.size());
+    z.Finish();
+    data = out.Data();
+  }
+  if (!aes) return data;
+  QByteArray container;
+  QBuffer source(&data), dest(&container);
+  if (!source.open(QIODevice::ReadOnly) || !dest.open(QIODevice::WriteOnly) ||
+      !aes->EncryptStream(&source, &dest, false))
+    bvfuzz::Fail("the content could not be encrypted");
+  return container;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   bvfuzz::TInput in(Data, Size);
   const quint8 options = in.Byte();
-  const quint32 crc = Le32(in);
-  const qint64 usize = Le32(in) & 0xFFFFF;  // an inflated entry stays small
-  const QByteArray archive = in.Rest();
+  quint32 crc = Le32(in);
+  qint64 usize = Le32(in) & 0xFFFFF;  // an inflated entry stays small
+  QByteArray archive = in.Rest();
+  std::unique_ptr<TEncryption> aes;
+  if (options & 2) aes = std::make_unique<TEncryption>(QByteArray("fuzz"), ((options >> 2) & 3) % 3 + 1, 4096);
+  const bool deflated = options & 1;
+  const bool packed = (options & 16) && !archive.isEmpty();
+  const bool damaged = packed && (options & 32);
+  if (packed) {
+    const QByteArray content = archive;
+    archive = Pack(content, deflated, aes.get());
+    if (damaged) archive.data()[usize % archive.size()] ^= char(crc | 1);
+    crc = ZipCrc32(content.constData(), content.size());
+    usize = content.size();
+  }
   TMemoryStream stream(archive);
   QString msg;
-  const int skip = SkipZipLocalHeader(stream, 0, msg);
+  const int skip = packed ? 0 : SkipZipLocalHeader(stream, 0, msg);
   if (skip != 0) {
     if (!Known(skip)) bvfuzz::Fail("an unknown result for a local header");
     return 0;
   }
   const qint64 dataAt = stream.Position();
   const qint64 length = archive.size() - dataAt;
-  std::unique_ptr<TEncryption> aes;
-  if (options & 2) aes = std::make_unique<TEncryption>(QByteArray("fuzz"), ((options >> 2) & 3) % 3 + 1, 4096);
-  const bool deflated = options & 1;
   TZipVerifyThread t(aes.get(), crc, &stream, length, usize, deflated, false, 4096, tpNormal, nullptr);
   t.Start();
   WaitForWorker(t, 1, true);
   if (!t.Done()) bvfuzz::Fail("the verify worker did not end");
   if (!Known(t.ErrorCode())) bvfuzz::Fail("an unknown result of the verification");
+  if (packed && !damaged && t.ErrorCode() != 0) bvfuzz::Fail("a sound entry failed the verification");
+  if (damaged && aes && t.ErrorCode() == 0) bvfuzz::Fail("a damaged AES entry passed the verification");
   if (t.ErrorCode() == 0 && !aes) {
     // Passed: the data must be what the directory says it is.
     if (t.UncompressedTotal() != usize || t.Crc() != crc) bvfuzz::Fail("damaged data passed the verification");
